On the code step of the two-step sign-in, the line above the form always reads the same, whatever has been typed. The button needs exactly six digits, so someone who typed five or seven sees a disabled button and no explanation.

Make that line follow the typing: say how many digits are missing, how many to delete when there are too many, and that the code is complete when it is. While a typed code is being checked, it should say so. With no digit typed, the present instruction stays, and the password step is unaffected.

Today `texto` makes a single decision. On the code step it returns the instruction asking for the six-digit code of the authenticator app, and on the password step it returns an empty string. The code itself plays no part. The constructor matches this, because `textoMudou` is chained only to `pedeCodigoMudou`, and its comment says that `texto` depends only on the step.

The readiness rule is stricter than the line suggests. `DigitosDoCodigo` counts the numeric characters in the field and is ready at exactly `tamanhoDoCodigo`, which is 6. Five digits and seven digits therefore both leave the form unready, and the view gets the same sentence in both cases. Seven is the more confusing case, because a doubled digit is hard to spot and the person believes the code is complete.

With "12" in the field, the present `texto` gives "Digite o código de seis números do seu app autenticador.", and it gives the same sentence for "1234567". With the new text, "12" gives "Faltam 4 números para completar o código." and "1234567" gives "O código tem só seis números. Apague 1 número." The person learns both what is wrong and how to put it right.

I want the count to come from `digitosDoCodigo`, not from the length of the string. That function is the form's own rule: spaces, dashes and letters drop out, and digits of other scripts count. If I used the string length, "123 456" would be reported as one character too long while the form considers it ready. With the shared rule it counts as six and reads "Código completo. Confirme para entrar." The text and the button therefore cannot disagree. Since this file will now use that rule directly, it should include `state/RegrasDoFormulario.h` itself and not lean on another header for it.

The property to carry this is `texto`. It already has its own signal, `textoMudou`, so nothing has to be declared elsewhere. I considered putting the hint in `erro`, but that is the message of a failed submission, and a half-typed code is not a failure. Changing `tituloDoBotao` does not work either, because it is notified by `pedeCodigoMudou` and the view would not re-read it on each keystroke. A new property would need a declaration in the header and a change in every view that shows the form.

The wording fits in a free function in the anonymous namespace that takes the digits and whether a submission runs. It needs nothing from the object, so `texto` stays short: it returns the empty string on the password step and otherwise passes `digitosDoCodigo(codigo())` and `enviando()` on. A second small function handles the singular, since "1 número" and "4 números" appear both in the missing case and in the surplus case. The verb changes as well, so one missing digit reads "Falta 1 número" and not "Faltam".

The running submission has to be considered, because otherwise the new text would mislead. After the button is pressed with six digits, the line would still invite the person to confirm a code that is already on its way. While `enviando` holds and something has been typed, I return `conferindoOCodigo.detalhe`, which is "Conferindo o código." This is the sentence the working overlay already uses, so both places say the same thing. A form that chooses not to show the overlay on the code step also gains a sign of progress.

The order of the checks matters. The empty count comes first, before `enviando`, because the form enters the code step while the password submission is still finishing. At that moment nothing has been typed, and the right sentence is the instruction, not a claim that a code is being checked. The same order covers a refused code: the failure handling empties the field, so the instruction returns at once, beside the error message. Text without any numeric character, such as "abc", also counts as zero and keeps the instruction.

The signals have to follow. `texto` now depends on `codigo` and `enviando` as well as on the step, so `codigoMudou` and `enviandoMudou` must lead to `textoMudou`, or a QML binding would keep the sentence it read when the step changed. I do not want to chain them unconditionally, though. `enviando` also changes on the password step, where this text does not depend on it, and a signal there would announce a change that did not happen. A small lambda that emits only while `pedeCodigo()` holds covers both connections. The existing connection from `pedeCodigoMudou` stays, since it handles the change of step itself.

`texto` is virtual, and both `ModeloDaEntrada` and `ModeloDaSenhaSocial` derive from this class. If one of them overrides it, it probably supplies a password-step text and falls back to this version for the code, in which case it gets the new sentences without any change. That is worth checking once. An extra `textoMudou` is harmless to an override in any case, because it only makes the view read the value again.

Two comments become false and need mending. The description at the top of the file says that the displayed properties all switch on the step, which is no longer the whole story for `texto`. The constructor comment that ties `texto` to the step alone must now name the code and the submission too.

Tests should pin the text on the code step for an empty field, "12", "12345", "123456", "123 456" and "1234567", so that the singular, the exact length and the surplus are all covered. One should hold a submission open with a full code and expect "Conferindo o código.", then let it fail and expect the instruction again. A signal spy should see `textoMudou` when the code changes on the code step, and none when `enviando` changes on the password step.

@@ -1,7 +1,8 @@
 /*
  * Drives a two-step sign-in form, a password step and a code step, with the step chosen by
- * pedeCodigo. The displayed properties all switch on that step, and the constructor chains the
- * change signals so the view re-reads them. enviar checks that a submission may start and launches
+ * pedeCodigo. The displayed properties all switch on that step; on the code step, texto also
+ * follows the digits typed and the submission under way. The constructor chains the change signals
+ * so the view re-reads them. enviar checks that a submission may start and launches
  * the coroutine submeter. submeter prepares a pending sign-in when none is held, keeps it for
  * later submissions, and concludes it through EstadoDoApp with the code, if any. Failures go to
  * falhouNaEtapa and end the submission.
@@ -10,21 +11,57 @@
 
 #include "NavegacaoDaConta.h"
 #include "state/EstadoDoApp.h"
+#include "state/RegrasDoFormulario.h"
 
 namespace {
 
+// The overlay while a code is checked; its detail is also the text of the code step meanwhile.
 const Trabalho conferindoOCodigo{QStringLiteral("Entrando"), QStringLiteral("Conferindo o código.")};
+
+// "1 número", "2 números".
+QString contagemDeNumeros(qsizetype quantos)
+{
+    return quantos == 1 ? QStringLiteral("1 número") : QStringLiteral("%1 números").arg(quantos);
+}
+
+// The text of the code step for what was typed so far. It counts with the rule that makes the
+// form ready, so the text and the button never disagree.
+QString textoDaEtapaDoCodigo(const DigitosDoCodigo &digitos, bool enviando)
+{
+    // Checked before enviando: the form enters this step while the password submission is still
+    // ending, and no code is being checked then.
+    if (digitos.quantidade == 0)
+        return QStringLiteral("Digite o código de seis números do seu app autenticador.");
+    if (enviando)
+        return conferindoOCodigo.detalhe;
+    if (digitos.pronto())
+        return QStringLiteral("Código completo. Confirme para entrar.");
+
+    const qsizetype faltam = DigitosDoCodigo::tamanhoDoCodigo - digitos.quantidade;
+    if (faltam < 0)
+        return QStringLiteral("O código tem só seis números. Apague %1.").arg(contagemDeNumeros(-faltam));
+    const QString verbo = faltam == 1 ? QStringLiteral("Falta") : QStringLiteral("Faltam");
+    return QStringLiteral("%1 %2 para completar o código.").arg(verbo, contagemDeNumeros(faltam));
+}
 
 } // namespace
 
 EntradaEmDuasEtapas::EntradaEmDuasEtapas(QObject *pai) : QObject(pai)
 {
-    // pronto depends on password, code and step, so each of their changes re-signals it; texto
-    // depends only on the step.
+    // pronto depends on password, code and step, so each of their changes re-signals it.
     connect(this, &EntradaEmDuasEtapas::senhaMudou, this, &EntradaEmDuasEtapas::prontoMudou);
     connect(this, &EntradaEmDuasEtapas::codigoMudou, this, &EntradaEmDuasEtapas::prontoMudou);
     connect(this, &EntradaEmDuasEtapas::pedeCodigoMudou, this, &EntradaEmDuasEtapas::prontoMudou);
+
+    // texto depends on the step and, on the code step alone, on the code typed and on whether a
+    // submission runs; on the password step those two re-signal nothing.
     connect(this, &EntradaEmDuasEtapas::pedeCodigoMudou, this, &EntradaEmDuasEtapas::textoMudou);
+    const auto avisarTextoDoCodigo = [this] {
+        if (pedeCodigo())
+            emit textoMudou();
+    };
+    connect(this, &EntradaEmDuasEtapas::codigoMudou, this, avisarTextoDoCodigo);
+    connect(this, &EntradaEmDuasEtapas::enviandoMudou, this, avisarTextoDoCodigo);
 }
 
 void EntradaEmDuasEtapas::definirEstado(EstadoDoApp *estado)
@@ -58,7 +95,9 @@
 
 QString EntradaEmDuasEtapas::texto() const
 {
-    return pedeCodigo() ? QStringLiteral("Digite o código de seis números do seu app autenticador.") : QString();
+    if (!pedeCodigo())
+        return QString();
+    return textoDaEtapaDoCodigo(digitosDoCodigo(codigo()), enviando());
 }
 
 QString EntradaEmDuasEtapas::tituloDoBotao() const
